The CTime32 tests leave the repeated hour of the October clock change unchecked. There, one local clock time names two moments, and only the daylight-saving flag separates them. Pin down conversion, SetDate and ordering in that hour, so that a mix-up cannot silently shift times by 3600 seconds.

SetDateTakesStandardTime begins with noon on 1 July, where the date alone settles which clock is in force, and the IsBefore checks compare bare counts such as 1 and 2. Neither touches the hour that occurs twice when Central European time leaves daylight-saving time. In that hour year, month, day, hour and minute do not identify a moment. CTime32 promises that FromFields passes the daylight flag to the conversion as given, and this is the hour where that promise matters most. If the flag were dropped, both readings would collapse into one value.

On 2024-10-27 the clock goes from 03:00 back to 02:00. FromFields for 02:30 with flag 1 means 00:30 UTC, which is 1729989000, and with flag 0 it means 01:30 UTC, which is 1729992600. Both must still read back as 02:30 on the local clock. I write the seconds out as literals because comparing the two results only with each other would miss an error that moves both. I leave flag -1 out, since the zone rules alone do not say which of the two moments is meant.

SetDate has no flag and takes its fields as standard time, so 02:00 on that date must be the second pass, 01:00 UTC or 1729990800. The summer check already shows the one-hour offset, but there the clock time is unique. Here the check shows which of two valid readings SetDate picks.

For ordering I want a pair whose clock times run opposite to the real sequence. 02:50 in summer time is 00:50 UTC and 02:10 in standard time is 01:10 UTC, so the first is 1200 seconds earlier although its clock reading is later. IsBefore compares the stored seconds and should give true one way and false the other, whereas a comparison of local fields would give the reverse. The existing comparisons of plain counts do not state this link to the local clock. CTime32 itself should need no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,20 @@
     EXPECT_EQ(next.GetValue() - spring.GetValue(), 23 * 3600);
 }
 
+TEST_F(CTime32Test, DaylightFlagTellsTheRepeatedHourApart) {
+    // On 2024-10-27 the clock goes from 03:00 back to 02:00, so 02:30 comes twice.
+    CTime32 first = CTime32::FromFields(2024, 10, 27, 2, 30, 0, 1);
+    CTime32 second = CTime32::FromFields(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetValue(), 1729989000);   // 00:30 UTC
+    EXPECT_EQ(second.GetValue(), 1729992600);  // 01:30 UTC
+    EXPECT_EQ(Text(first), "2024-10-27 02:30:00");
+    EXPECT_EQ(Text(second), "2024-10-27 02:30:00");
+    // SetDate takes standard time and so means the second pass.
+    CTime32 t;
+    t.SetDate(2024, 10, 27, 2);
+    EXPECT_EQ(t.GetValue(), 1729990800);  // 01:00 UTC
+}
+
 TEST_F(CTime32Test, SetDateTakesStandardTime) {
     CTime32 t;
     t.SetDate(2024, 7, 1, 12);
@@ -140,6 +154,11 @@
     EXPECT_TRUE(CTime32(1).IsBefore(CTime32(2)));
     EXPECT_FALSE(CTime32(2).IsBefore(CTime32(2)));
     EXPECT_TRUE(CTime32(INT32_MIN).IsBefore(CTime32(INT32_MAX)));
+    // The order is that of the seconds, not of the clock: 00:50 UTC comes before 01:10 UTC.
+    CTime32 summer = CTime32::FromFields(2024, 10, 27, 2, 50, 0, 1);
+    CTime32 standard = CTime32::FromFields(2024, 10, 27, 2, 10, 0, 0);
+    EXPECT_TRUE(summer.IsBefore(standard));
+    EXPECT_FALSE(standard.IsBefore(summer));
 }
 
 TEST_F(CTime32Test, TimesBeyondThirtyTwoBitsStayAtTheEnds) {
